When the loader is given a picture in a well-known format that it has no decoder for, the error only says that the input is not a JPEG, PNG, GIF, BMP, PNM, TIFF, WebP or PDF picture. A user with a phone photo in HEIF cannot tell that from a damaged file. If the input starts with a usual signature of HEIF, AVIF, JPEG XL, JPEG 2000, JPEG XR, JBIG2, PSD or PostScript, the error should name that format and still list the supported ones. Other unrecognised input must keep today's message, and no supported format may be affected.

When no decoder claims the bytes, decodePages ends in one throw with a fixed text: "not a JPEG, PNG, GIF, BMP, PNM, TIFF, WebP or PDF picture". That text is true, but it is the same for a HEIF photo, a text file and a download that went wrong. The command line tool passes error.reason() straight to its failure output, so this sentence is probably all that a user gets to see.

The cause is that nothing looks at the bytes again once they have failed to match a decoder. Yet the leading bytes of the common unsupported formats are as distinctive as those of the supported ones. A HEIF file has "ftyp" at byte 4 and a brand such as "heic" at byte 8, a PSD file starts with "8BPS", and a PostScript file starts with "%!PS". The information is already in memory at the moment of the throw, so naming the format needs no further reading.

The most obvious alternative is to add enumerators to ImageFormat and let the signature check return them. I decide against it. The enum probably lives in the ImageLoader.h header, and both the fuzz target and the tests call sniffFormat and may rely on Unknown for anything without a decoder. These formats matter only for the wording of an error, so they can stay private to the unnamed namespace, and Unknown keeps its meaning.

I therefore want a small table, kUnsupportedFormats, whose entries hold an offset, the bytes expected there and the name to print. A function, unknownFormatReason, goes through the table and returns the complete reason. A table suits this better than a chain of conditions, because HEIF alone needs eight brands, and supporting another signature later means one more row. The final throw then passes on whatever that function returns and remains a single throw.

For the wording, I keep the present sentence whole and put the format in front of it: "unsupported HEIF picture: not a JPEG, PNG, GIF, BMP, PNM, TIFF, WebP or PDF picture". The BMP and TIFF decoders already begin such reasons with "unsupported", so this fits the existing style. Keeping the sentence also means that the user still learns which formats would work, and that code searching for that part of the text still finds it.

The table needs a comparison at an offset, which startsWith alone does not offer. The WebP test already does this by hand: it checks for "RIFF", requires at least 12 bytes and then compares bytes.subspan(8) with "WEBP". I put that step into a helper, holdsAt, which first makes sure that at least `offset` bytes exist and then calls startsWith on the rest. The WebP test should use it too, since otherwise the same bounds reasoning would stand in two places.

That change to the WebP test must not alter its result. With an 11-byte input of "RIFF", four size bytes and "WEB", the present condition fails on bytes.size() >= 12. With holdsAt, 11 is at least 8, so subspan(8) is valid, but it leaves three bytes and startsWith refuses them against the four of "WEBP". With 12 bytes and the full form type, both versions return ImageFormat::WebP. With fewer than 8 bytes, holdsAt returns false before subspan is evaluated, which matters because subspan must not be given an offset beyond the end.

Two example inputs show the effect on the message. Take the bytes 00 00 00 18 followed by "ftypheic". Today they produce "not a JPEG, PNG, GIF, BMP, PNM, TIFF, WebP or PDF picture". Afterwards the row with offset 4 and mark "ftypheic" matches, and the reason begins with "unsupported HEIF picture: ". Now take the five bytes "hello". No row matches, and the reason is the same text as before, character for character.

Some signatures need care. JPEG XL and JPEG 2000 each come either as a bare codestream or inside a container, and the container signature begins with three NUL bytes. A string_view built from a plain literal would stop at the first of them and be empty, and an empty mark would match every input. Those two rows therefore state their length of 12 explicitly. The bare JPEG XL mark is only two bytes, FF 0A, so it can occasionally match something else. I accept that, because the input is refused either way and only the name in the error would be wrong.

AVIF shares its box layout with HEIF, so the major brand has to separate them: "avif" and "avis" give AVIF, while the other brands in the table give HEIF. A file with the general brand "mif1" is called HEIF even if it lists AVIF among its compatible brands. Since AVIF is built on the HEIF container, that name is still reasonable, and I do not think that parsing the brand list is worth it for an error message. A video with a different major brand matches no row and keeps the general sentence.

The lookup happens only after the attempt to find a decoder has ended without one, so it costs nothing for pictures that load. The exception type stays EImageLoadError, and the name of the file or input is still attached by named(), as the comment at the top of the file describes. That comment should also mention the new step. The code now relies on std::string_view in its own table, so I include <string> and <string_view> directly.

A test should pin the reason for at least one input per named format, including both the bare and the container form of JPEG XL and JPEG 2000, because the embedded NUL bytes are the easiest thing to get wrong there. It should also check that plain text still gives exactly the old sentence, and that an input shorter than a row's offset is refused in the ordinary way. A truncated "RIFF" header of 11 bytes is worth a case as well, since it guards the shared helper. Finally, sniffFormat should still return Unknown for the HEIF example, so that the new names remain a matter of error text only.

@@ -3,7 +3,8 @@
  * a decoder from its leading bytes. readFile and readStream share readAll, which enforces the byte
  * limit; decodePages then sends each decoded page to a PageSink. The single-picture functions are
  * the same path with a sink that keeps the first page. Errors start out as a bare reason, and
- * named() rethrows them with the file or input name attached.
+ * named() rethrows them with the file or input name attached. Bytes that no decoder claims are
+ * compared with the signatures of other well-known formats, so that the error can name the format.
  */
 #include "imageio/ImageLoader.h"
 
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <istream>
 #include <new>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -48,6 +51,13 @@
                     [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
 }
 
+// Like startsWith, but compares from byte `offset` on. The size test comes before subspan, which
+// needs at least `offset` bytes.
+bool holdsAt(std::span<const std::uint8_t> bytes, std::size_t offset,
+             std::string_view mark) noexcept {
+  return bytes.size() >= offset && startsWith(bytes.subspan(offset), mark);
+}
+
 std::string limitText(std::int64_t maxFileBytes) {
   return "exceeds the limit of " + std::to_string(maxFileBytes) + " bytes";
 }
@@ -163,9 +173,8 @@
       startsWith(bytes, std::string_view("MM\0+", 4))) {
     return ImageFormat::Tiff;
   }
-  // RIFF is a container for other media as well, so the form type at byte 8 must match too. The
-  // size test comes before subspan(8), which needs at least that many bytes.
-  if (startsWith(bytes, "RIFF") && bytes.size() >= 12 && startsWith(bytes.subspan(8), "WEBP")) {
+  // RIFF is a container for other media as well, so the form type at byte 8 must match too.
+  if (startsWith(bytes, "RIFF") && holdsAt(bytes, 8, "WEBP")) {
     return ImageFormat::WebP;
   }
   if (startsWith(bytes, "%PDF-")) {
@@ -175,6 +184,53 @@
 }
 
 namespace {
+
+// A format that no decoder here reads, known by the bytes `mark` at byte `offset`.
+struct UnsupportedFormat {
+  std::size_t offset;
+  std::string_view mark;
+  std::string_view name;
+};
+
+// Serves only to word the error for input that is refused anyway, so a short mark that matches
+// something else by chance costs no more than a wrong name.
+constexpr auto kUnsupportedFormats = std::to_array<UnsupportedFormat>({
+    // HEIF and AVIF open with four bytes of box size, then "ftyp" and the major brand.
+    {4, "ftypheic", "HEIF"},
+    {4, "ftypheix", "HEIF"},
+    {4, "ftypheim", "HEIF"},
+    {4, "ftypheis", "HEIF"},
+    {4, "ftyphevc", "HEIF"},
+    {4, "ftyphevx", "HEIF"},
+    {4, "ftypmif1", "HEIF"},
+    {4, "ftypmsf1", "HEIF"},
+    {4, "ftypavif", "AVIF"},
+    {4, "ftypavis", "AVIF"},
+    // JPEG XL and JPEG 2000 come as a bare codestream or in a container. The container marks hold
+    // NUL bytes, so their lengths are spelt out.
+    {0, "\xFF\n", "JPEG XL"},
+    {0, std::string_view("\0\0\0\x0CJXL \r\n\x87\n", 12), "JPEG XL"},
+    {0, "\xFF\x4F\xFF\x51", "JPEG 2000"},
+    {0, std::string_view("\0\0\0\x0CjP  \r\n\x87\n", 12), "JPEG 2000"},
+    {0, "II\xBC", "JPEG XR"},
+    {0, "\x97JB2\r\n\x1A\n", "JBIG2"},
+    {0, "8BPS", "PSD"},
+    // Plain PostScript, and the binary header that holds a preview picture beside it.
+    {0, "%!PS", "PostScript"},
+    {0, "\xC5\xD0\xD3\xC6", "PostScript"},
+});
+
+// The reason for refusing `bytes` whose format is ImageFormat::Unknown. The supported formats are
+// listed in either case, so the user learns what to convert the picture to.
+std::string unknownFormatReason(std::span<const std::uint8_t> bytes) {
+  const std::string reason = "not a JPEG, PNG, GIF, BMP, PNM, TIFF, WebP or PDF picture";
+  for (const UnsupportedFormat& format : kUnsupportedFormats) {
+    if (holdsAt(bytes, format.offset, format.mark)) {
+      return "unsupported " + std::string(format.name) + " picture: " + reason;
+    }
+  }
+  return reason;
+}
 
 // Hands the pages of `bytes` to `sink`: the first one only when `firstPageOnly`.
 void decodePages(std::span<const std::uint8_t> bytes, const LoadOptions& options,
@@ -212,7 +268,7 @@
     // A picture within the limits may still not fit the memory left.
     throw EImageLoadError("not enough memory to decode the picture");
   }
-  throw EImageLoadError("not a JPEG, PNG, GIF, BMP, PNM, TIFF, WebP or PDF picture");
+  throw EImageLoadError(unknownFormatReason(bytes));
 }
 
 std::vector<std::uint8_t> readStream(std::istream& in, std::int64_t maxBytes) {
